The context menu of the course list on the course setting panel can tick every course, untick every course or invert the ticks. Someone who wants a single course on the map has to untick all of them and then tick that one again, which is tedious in an event with many courses. Please add a menu command, in Czech and English, that leaves only the selected course shown, selects it on the map and shows its figures. It should be unavailable when no course is selected. If the course no longer exists, the other ticks must stay.

The list menu has three actions, Selectall1, Deselectall1 and Inverseselect1, and all of them treat the list as a whole. changeAllShown walks over ListBox1, passes each name to ChangeCourseShown with the same change, and copies the result into the tick. None of the three actions takes account of which course is selected, so the common wish to look at one course alone has no direct command.

The present route takes two separate actions. Suppose the list holds A, B and C, with A and C ticked and B selected. Deselectall1 clears A and C and redraws a map without courses, and then the user has to click the box of B. With the new command the same start ends in one action with B ticked and A and C unticked, in the list as well as in the store.

I could build the command from the existing pieces by calling changeAllShown with scClear and then ticking the selected course. That has two drawbacks. It redraws the map in a state that nobody asked for, and it clears everything before it is known whether the chosen course can be shown at all. A list can be out of date, and ChangeCourseShown answers -1 for a course that is missing. The user would then be left with an empty map and no ticks.

So I store the chosen course first with scSet and stop if the answer is negative. Only after that do I clear the others. If B has disappeared from the store in the example above, showOnlySelectedCourse returns at once, and A and C keep both their stored state and their ticks. I use scSet and not scInvert because the command has to give the same result whether B was ticked before or not. In addition, scSet writes only a changed record, while an inversion always writes.

Clearing the others needs the same loop that changeAllShown already has, with one item left out. I do not want two copies of the rule that a failed change keeps its tick, so the loop moves into changeListShown, which takes the list, the change and an item to skip. changeAllShown passes nullptr as the item to skip, so it still visits each row in the same order with the same change. The skipped course is recognised by its item pointer, which avoids a second comparison of names.

The guard around the ticks matters here as well. Each setCheckState that changes a tick emits itemChanged, and the comment in changeAllShown says that this would reach ListBox1ClickCheck and invert the state just stored. changeListShown receives only the list widget and not the panel, so the guard stays with its callers. changeAllShown keeps its own guard, and showOnlySelectedCourse switches ListClickEnabled off before it ticks the chosen course and on again after the loop. The comment on changeListShown states this duty, because a later caller could easily miss it.

The order of the two map calls at the end is deliberate. ShowSelectedCourse makes the course the selection, and it probably clears the former selection through ClearSelection, which gives the formerly selected object its ordinary look back. If that object is a course just hidden, it could be painted onto the map again. I therefore call ShowSelectedCourse first and RedrawMap last. The highlight of the selection is part of the drawing that a redraw produces, so the chosen course remains highlighted. RedrawMap is called only when MapForm exists, as in changeAllShown.

The course is taken from the list selection and not from the position of the right click. The menu can also be opened from the keyboard, where a position says little about the intended course, while the selection is meaningful in both cases. An item can be current without being selected, so the function tests isSelected as well as the pointer. The lambda for customContextMenuRequested enables the action only when GetSelectedCourseName returns a name. The function keeps its own test because an action can also be triggered from code without the menu being opened.

The header stays as it is, so the new action cannot become a member beside Selectall1 and the other two. Everything that showOnlySelectedCourse uses from the panel is public: ListBox1, ListClickEnabled and ShowSelectedCourse. A function in the unnamed namespace is therefore sufficient, and a small lambda connects it to the triggered signal. The constructor holds the action in a local variable, which the lambda for the menu request captures. The action is a child of PopupMenu1 and lives as long as the menu does.

ApplyLanguage sets the texts of the menu actions, and the new action has to follow the language in the same way. There I look it up in PopupMenu1 by its object name. That name is used in two places, so it is a constant and not a repeated literal. The text goes through LangText with a Czech and an English version, and LangText falls back to English when the language table lacks an entry. A separator sets the command apart from the three that act on the whole list.

Callers should notice nothing apart from the additional menu entry. The three existing actions keep their pointers, names, order and texts. The main window and the map window call methods such as SelectCourse, RefreshCourseList and MarkCourseInList on the panel, and the command does not alter those methods.

A test should tick A and C, select B, trigger the action found by its object name, and then check the three ticks and the stored flags. A second case should start with B already ticked, to show that the command does not invert it. A third should remove B from the store while the list still holds it and check that A and C stay ticked. A fourth should trigger the action without a selection and find the ticks unchanged. The existing checks for selecting all, deselecting all and inverting cover the loop that is now shared.

@@ -7,6 +7,8 @@
  * window through the callback that JoinMapWindow installs. ListClickEnabled, TabChangeEnabled and
  * CheckBoxesEnabled are switched off around changes made by code, so that these are not handled as
  * user choices. The panel also works without a map window, so MapForm is tested before it is used.
+ * The menu of the course list changes the ticks of all courses at once or leaves the selected
+ * course as the only one shown.
  */
 #include "maps/ui/ToolMap.h"
 
@@ -78,6 +80,9 @@
 // Distance of the background label from the bottom edge. BottomRows has to cover it plus the rows
 // above: 14 for the stage label, 24 for the tabs and 37 from here on make 75.
 constexpr int BackgroundRow = 37;
+// Object name of the list menu's action that shows the selected course alone. ApplyLanguage finds
+// the action by it.
+constexpr char ShowOnlyAction[] = "Showonly1";
 
 // The overprint symbol of a point kind, drawn small for its button.
 QIcon symbolIcon(const char *name)
@@ -156,6 +161,39 @@
     return QIcon(pixmap);
 }
 
+// Applies one change to the shown state of the courses in the list, leaving out the item `skip`
+// unless it is null. Each tick follows what is stored, and a course whose change fails keeps its
+// tick. The caller has to switch ListClickEnabled off around the call.
+void changeListShown(QListWidget *list, TShownChange change, const QListWidgetItem *skip)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item == skip) continue;
+        const int shown = ChangeCourseShown(item->text(), change);
+        if (shown >= 0) item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Leaves the selected course as the only one shown and makes it the selection of the map. Without
+// a selected course nothing changes.
+void showOnlySelectedCourse(TToolMap &bar)
+{
+    QListWidgetItem *chosen = bar.ListBox1->currentItem();
+    // The current item can be deselected and still be current.
+    if (!chosen || !chosen->isSelected()) return;
+    // The others are cleared only after the chosen course is stored as shown, so a course that no
+    // longer exists does not empty the map.
+    if (ChangeCourseShown(chosen->text(), scSet) < 0) return;
+    bar.ListClickEnabled = false;
+    chosen->setCheckState(Qt::Checked);
+    changeListShown(bar.ListBox1, scClear, chosen);
+    bar.ListClickEnabled = true;
+    // The redraw comes last: changing the selection can paint the formerly selected course once
+    // more, and that course may just have been hidden.
+    bar.ShowSelectedCourse();
+    if (MapForm) MapForm->RedrawMap();
+}
+
 } // namespace
 
 // Creates the controls in code, then fills them. ApplyLanguage, ArrangeControls and the Refresh
@@ -342,10 +380,18 @@
     Deselectall1->setObjectName(QStringLiteral("Deselectall1"));
     Inverseselect1 = PopupMenu1->addAction(QString(), this, &TToolMap::Inverseselect1Click);
     Inverseselect1->setObjectName(QStringLiteral("Inverseselect1"));
+    // The actions above treat all courses alike; this one depends on the selected course.
+    PopupMenu1->addSeparator();
+    QAction *showOnly = PopupMenu1->addAction(QString());
+    showOnly->setObjectName(QLatin1String(ShowOnlyAction));
+    connect(showOnly, &QAction::triggered, this, [this] { showOnlySelectedCourse(*this); });
     // The requested position is relative to the viewport of the list, not to the list widget, so
     // it is mapped to the screen through the viewport.
     connect(ListBox1, &QListWidget::customContextMenuRequested, this,
-        [this](const QPoint &at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
+        [this, showOnly](const QPoint &at) {
+            showOnly->setEnabled(!GetSelectedCourseName().isEmpty());
+            PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at));
+        });
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -481,6 +527,8 @@
     Selectall1->setText(LangText("Vybrat vše", "Select all"));
     Deselectall1->setText(LangText("Odznačit vše", "Deselect all"));
     Inverseselect1->setText(LangText("Invertovat výběr", "Inverse select"));
+    PopupMenu1->findChild<QAction *>(QLatin1String(ShowOnlyAction))
+        ->setText(LangText("Zobrazit jen vybranou trať", "Show only the selected course"));
     Image1->setVisible(StartupOptions.SIBanner);
 }
 
@@ -1008,11 +1056,7 @@
     // Without the guard each setCheckState that changes a tick would call ListBox1ClickCheck,
     // which would invert the state just stored.
     ListClickEnabled = false;
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        QListWidgetItem *item = ListBox1->item(i);
-        const int shown = ChangeCourseShown(item->text(), TShownChange(change));
-        if (shown >= 0) item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    }
+    changeListShown(ListBox1, TShownChange(change), nullptr);
     ListClickEnabled = true;
     if (MapForm) MapForm->RedrawMap();
 }
